In HRU mode, the end of the snow step stops with a FATAL entry when a cell's hydrologic response unit is not in the unit list. The entry names one cell and does not say how many others are affected, so the unit grid gets repaired cell by cell. A nodata cell is reported as if it held a strange unit number. A listed unit whose master cell lies outside the grid is not caught at all, although there are no states to copy from there. The run should stop for that case too, and the entry should give the actual cause and the number of affected cells.

In HRU mode, each cell that is not itself a master cell takes its unit from `hruGrid` and looks up an `hrurecord` in `hruList`. The present check asks whether the list exists and whether the unit is at least 1 and below the list's size. That guards the lookup, but it says nothing about the record that the lookup returns. `u` is used straight after it, and its `row` and `column` are the place the states are copied from. If they are outside the grid, the copy probably reads a row that is not there or an element that holds no state, and the user gets no explanation.

The second weakness is in the entry. The loop already visits all of its cells before anything is thrown, because a bad cell is only noted in the critical section and skipped. The total is therefore available for free, yet only the first position survives. Someone with a damaged unit grid learns of one cell, mends it, runs again and learns of the next. The entry also prints `badUnit` without interpreting it, so a cell that simply has no unit reads as belonging to unit -9999, if that is the grid's nodata value.

I want the loop and the message to agree on what is wrong, so I put the two questions into two small local functions. `IsListedUnit` holds the range test as it stands today, and `HasMasterCell` tests the record's row against 1 to `nrows` and its column against 1 to `ncols`. The loop refuses a cell when either fails. The message calls `IsListedUnit` again on `badUnit` to pick its wording, so I need no extra variable that records the cause and has to be kept in step with `badCell`.

Throwing from inside the loop would be shorter, but the rows run in parallel and an exception must not leave an OpenMP region. The existing pattern of noting the fault and reporting it afterwards is right, and I only extend it. The counter `badCells` goes up inside the same critical section, which now needs braces because it covers two statements. The lowest `at` still wins, so the cell named does not depend on the number of threads. A critical section per bad cell costs nothing in a valid run, where it is never entered.

Take a grid of 40 rows and 50 columns, all handled by this process, with units 1 to 3 listed, and let the cells in row 12, columns 7 and 8 hold unit 9. Their `at` values are 619 and 620, so the present entry names row 12, column 7 and says that unit 9 is not among the units 1 to 3. The new entry says the same and continues with "; 2 cells in rows 1 to 40 have no usable unit". Now let one cell hold unit 2, whose record has row 0 and column 0. The present test passes, because 2 lies between 1 and 4, and `u` points at row 0. The new test refuses the cell, and the entry says that the master cell in row 0, column 0 is outside the grid of 40 rows and 50 columns.

I keep the opening of the entry and the phrase about the units 1 to N as they are, since tests or scripts may look for them. The nodata remark and the count come after that phrase, and the count appears only when more than one cell is affected. The error code stays `ERR_OTHER_EXCEPTION`. A NaN unit still fails the comparison with 1 and is reported as not listed. The count names the rows `firstRow` to `lastRow`, because a process in a divided run sees only its own part.

I assemble the variable part in a `std::string` and hand it over with `c_str()`, so the entry is still written as one chain ending in the same end marker. Whether the code that builds the unit list already rejects a record without a master cell still has to be checked. Even if it does, the list reaches the constructor as a plain pointer, so testing it where it is used is cheap and sensible.

A test should pin down four cases: one unlisted unit gives the old wording without a count, two give the first cell and the number 2, a nodata cell is called one without a unit, and a listed unit with its master cell at row 0 raises the error. A valid HRU grid, including a master cell in the last row and column, must still pass.

@@ -9,6 +9,18 @@
 
 using snowkernel::IsEnergyBalanceMethod;
 using snowkernel::IsSlideMethod;
+
+namespace {
+// Whether unit is one of the listed hydrologic response units (1 to size - 1).
+bool IsListedUnit(const std::vector<hrurecord>* units, double unit) {
+    return units && unit >= 1 && unit < static_cast<double>(units->size());
+}
+
+// Whether the unit's master cell lies in the grid, so that its states can be copied.
+bool HasMasterCell(const hrurecord& u, int nrows, int ncols) {
+    return u.row >= 1 && u.row <= nrows && u.column >= 1 && u.column <= ncols;
+}
+}  // namespace
 
 void schneemodellklasse::FinishTimeStep(long hour, long day, long month, long year) {
     RunTimeStep(hour, day, month, year);
@@ -33,7 +45,8 @@
         });
     }
     if (hruMode) {
-        long badCell = 0;  // row * (ncols + 1) + column of the first cell with an unknown unit
+        long badCells = 0;  // cells whose unit is unknown or has its master cell outside the grid
+        long badCell = 0;   // row * (ncols + 1) + column of the first of them
         double badUnit = 0;
         ParallelRows(firstRow, lastRow, ncols, [&](int r) {
             if (!zoneGrid[r]) return;
@@ -42,12 +55,16 @@
                     masterHruGrid[r][c] != nodata)
                     continue;
                 const double unit = hruGrid[r][c];
-                if (!hruList || !(unit >= 1 && unit < static_cast<double>(hruList->size()))) {
+                if (!IsListedUnit(hruList, unit) ||
+                    !HasMasterCell((*hruList)[static_cast<size_t>(unit)], nrows, ncols)) {
                     const long at = static_cast<long>(r) * (ncols + 1) + c;
 #pragma omp critical(snow_unknown_unit)
-                    if (badCell == 0 || at < badCell) {
-                        badCell = at;
-                        badUnit = unit;
+                    {
+                        ++badCells;
+                        if (badCell == 0 || at < badCell) {
+                            badCell = at;
+                            badUnit = unit;
+                        }
                     }
                     continue;
                 }
@@ -75,10 +92,23 @@
             }
         });
         if (badCell != 0) {
+            std::string cause;
+            if (IsListedUnit(hruList, badUnit)) {
+                const hrurecord& u = (*hruList)[static_cast<size_t>(badUnit)];
+                cause = ", whose master cell in row " + std::to_string(u.row) + ", column " +
+                        std::to_string(u.column) + " is outside the grid of " + std::to_string(nrows) +
+                        " rows and " + std::to_string(ncols) + " columns";
+            } else {
+                cause = ", which is not among the units 1 to " +
+                        std::to_string(hruList ? static_cast<long>(hruList->size()) - 1 : 0L);
+                if (badUnit == nodata) cause += " (nodata: the cell has no unit)";
+            }
+            if (badCells > 1)
+                cause += "; " + std::to_string(badCells) + " cells in rows " + std::to_string(firstRow) + " to " +
+                         std::to_string(lastRow) + " have no usable unit";
             *msg << "FATAL: the cell in row " << badCell / (ncols + 1) << ", column " << badCell % (ncols + 1)
                  << " of " << ModuleName << " belongs to the hydrologic response unit " << badUnit
-                 << ", which is not among the units 1 to "
-                 << (hruList ? static_cast<long>(hruList->size()) - 1 : 0L) << "[end-entry]";
+                 << cause.c_str() << "[end-entry]";
             throw static_cast<int>(ERR_OTHER_EXCEPTION);
         }
     } else if (IsSlideMethod(par.method)) {
